The playback soak always plays all eight cases and always writes both logs, by default 1024 MB each. Passing --delay or --windows without --case is silently ignored. Someone chasing one bad row must sit through the whole run or supply a log by hand.

Let a whole run be narrowed with --kind nmea|mixed, --delay 0|1 and --windows 1|8, in any combination, writing only the logs those cases need. A value that matches no case should end with an error and status 2 before any log is written. The summary should say how many cases were left out. Announcing each log on its own line is fine.

In a whole run, main writes the NMEA-only log and the mixed log first, then builds the case list from three nested loops over kind, delay and window count. Two values in each loop make eight cases. Nothing in those loops consults the command line, so the matrix is fixed, and both WriteLog calls run unconditionally. The only choice the header comment offers is --case, which plays one case but needs a --log path to a file that already exists.

The awkward part is that --delay and --windows are real options of the program, but they are documented only beside --case. Giving --delay 0 without --case looks reasonable and has no effect on the list: all eight cases still run. Since the bound on resident memory is checked case by case, repeating one configuration while working on it is an obvious use, and today it costs the whole matrix plus a log that may not be needed.

I want the selection to be a filter over the existing matrix, not a way to define new cases. Accepting any window count or delay would be more flexible, but a typo would then quietly become a different experiment, and the fixed bound is meant for the cases the program defines. A small helper, Chosen, answers true when an option is absent or when its text equals the case's value. The kind needs an option name of its own: main tests for --case first and treats it as the request to play a single case in this process, so reusing it would be ambiguous. I therefore add --kind and let --delay and --windows keep their names.

The list has to be built before the logs are written, because an empty selection should fail cheaply. With the present order, a mistyped value would be discovered only after two logs had been put on disk. Once the list is known to hold something, a log is needed exactly when its kind is chosen, because the delay and window filters apply equally to both kinds. So the same test on --kind decides which WriteLog calls run, and the array of two paths can stay as it is, with an unwritten log simply never played. The clean-up at the end probably just removes both paths, which is harmless for a file that does not exist, since std::filesystem::remove answers false for it.

Take --kind nmea --delay 0 --windows 8 at the default size. Under the present code these options change nothing: both 1024 MB logs are written and eight cases are queued. With the new code one case is queued, seven are counted as left out, and only the NMEA-only log is written. Now take --windows 4. Today it also runs all eight cases. With the new code it matches neither 1 nor 8, so the list is empty, a message on stderr names the accepted values, and main returns 2 without writing anything.

Comparing text instead of converting with atoi matters at the edges. An option given last with no value makes OptionValue return the empty fallback, which equals no case's value, so it is refused. With atoi, a missing or misspelt delay would become 0 and silently select a valid case. The price is that a spelling such as 01 is refused as well, which I accept because the message states the exact values.

The summary needs one addition. "Every case met the goal." is easy to misread when seven cases never ran, so a partial run also prints how many of the total were left out. I derive the total from the counter plus the list size, so it follows the loops if the matrix changes. A full run does not print that line. Its only visible difference is that the single line announcing both logs becomes one line per log, each flushed before its log is written.

A check should pin down that no selector still gives eight cases and both logs, that --kind mixed gives four cases and only the mixed log, and that combined selectors narrow together. It should also confirm that an unknown value returns 2 with no log left in the temporary folder. The header comment has to describe the selectors too, since it is where the options are documented.

@@ -13,7 +13,10 @@
 // Each case runs in a process of its own, so its figures start from a fresh heap:
 //   bench_playback_soak [--size-mb N] [--jobs N] [--keep-logs]   every case (1024 MB logs in /tmp)
 //   bench_playback_soak --case nmea|mixed --delay 0|1 --windows N --log PATH   one case
-// The logs are written to the temporary folder at the start and removed at the end.
+// Without --case, each of --kind nmea|mixed, --delay 0|1 and --windows 1|8 keeps only the cases with
+// that value; when no case is left the program ends with status 2 before it writes any log.
+// The logs the chosen cases play are written to the temporary folder at the start and removed at the
+// end.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -212,6 +215,12 @@
   std::filesystem::path out;
 };
 
+// Whether a whole run plays the cases with this value of an option: the option is not there, or it
+// names exactly this value.
+bool Chosen(int argc, char** argv, const char* option, const std::string& value) {
+  return !HasOption(argc, argv, option) || OptionValue(argc, argv, option, "") == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,17 +238,34 @@
   const auto folder = std::filesystem::temp_directory_path();
   const std::string stem = "zelvior_soak_" + std::to_string(getpid()) + "_";
   const std::filesystem::path logs[2] = {folder / (stem + "nmea.dat"), folder / (stem + "mixed.dat")};
-  std::printf("Writing a %zu MB NMEA-only log and a %zu MB mixed log in %s\n", megabytes, megabytes, folder.c_str());
-  std::fflush(stdout);
-  WriteLog(logs[0], false, megabytes);
-  WriteLog(logs[1], true, megabytes);
 
   std::vector<Case> cases;
+  std::size_t leftOut = 0;
   for (const char* kind : {"nmea", "mixed"}) {
     for (const int delay : {0, 1}) {
-      for (const int windows : {1, 8}) cases.push_back({kind, delay, windows, 0, {}});
-    }
-  }
+      for (const int windows : {1, 8}) {
+        if (Chosen(argc, argv, "--kind", kind) && Chosen(argc, argv, "--delay", std::to_string(delay)) &&
+            Chosen(argc, argv, "--windows", std::to_string(windows))) {
+          cases.push_back({kind, delay, windows, 0, {}});
+        } else {
+          ++leftOut;
+        }
+      }
+    }
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "No case matches: --kind takes nmea or mixed, --delay 0 or 1, --windows 1 or 8.\n");
+    return 2;
+  }
+
+  // Only the logs the chosen cases play.
+  for (const bool mixed : {false, true}) {
+    if (!Chosen(argc, argv, "--kind", mixed ? "mixed" : "nmea")) continue;
+    std::printf("Writing a %zu MB %s log in %s\n", megabytes, mixed ? "mixed" : "NMEA-only", folder.c_str());
+    std::fflush(stdout);
+    WriteLog(logs[mixed ? 1 : 0], mixed, megabytes);
+  }
+
   // Each case in a process of its own; up to jobs of them at a time.
   std::size_t started = 0, finished = 0;
   std::vector<std::size_t> running;
@@ -294,6 +320,9 @@
   std::printf("\nGoal: resident memory rises at most %.0f MB above the start whatever the log's size, and nothing is refused.\n",
               kPeakBoundMb);
   std::printf("Worst rise: %.1f MB. %s\n", worstRise, allGood ? "Every case met the goal." : "SOME CASE MISSED THE GOAL.");
+  if (leftOut > 0) {
+    std::printf("%zu of the %zu cases were left out by the options.\n", leftOut, leftOut + cases.size());
+  }
   std::printf("Baseline before a playback waited for room (256 MB logs, measured on this machine): the NMEA-only log rose\n"
               "to 357 to 626 MB resident and left 6 to 288 MB of heap in use after the playback; the mixed log at delay 0\n"
               "rose to 195 to 442 MB; up to 47 %% of the copies into eight windows were refused (both logs at delay 0, and the\n"
